The journal's open state cannot be trusted. After Close, opening the same path again does nothing, and the same happens when the first attempt to open it failed. Clearing a closed journal opens it again. Open, Close and clear are also dropped without a sign when another thread is using the journal, so a file can stay open after Close or keep its old entries after clear. We want each of these three calls to take effect, waiting if necessary. Opening a journal that is already open at that path should still change nothing, and clearing a closed one should empty it but leave it closed.

The trouble starts with the first test in Open. It returns when the argument equals path_, and it takes that as proof that the journal is already open. But path_ only records the last path given to Open. Close resets file_ and sets readPosition_ to -1, yet it leaves path_ as it was. Open also assigns path_ after the OpenStdioFile call without looking at the result, so a failed attempt is remembered as if it had succeeded.

Take a logger that gets Open("C:/data/track.log"), then Close, then Open("C:/data/track.log") again. Under the present lines the third call finds path equal to path_ and returns, so file_ stays null and readPosition_ stays -1. The journal is closed although the caller has just opened it. The same happens if the folder is missing at the first call and exists at the second, because the second call never reaches the file system. Under the new lines the third call sees that file_ is null, goes on, and opens the file, which leaves file_ set and readPosition_ at 0.

clear has the opposite fault. It checks only that path_ is not empty, and it always ends by opening the file in "a+b" mode. After Open and Close on the same example path, a call to clear therefore empties the file and leaves file_ set and readPosition_ at 0, so a journal that was closed on purpose is open again. With the new lines clear first notes whether file_ was set. In this example it was not, so the file is emptied, file_ stays null and readPosition_ is -1.

The third cause is the locking. Open, Close and clear use std::try_to_lock and return when the lock is taken. All three return void, so the caller cannot learn that nothing happened. A Close that meets a running read leaves the file open, and a clear that meets one leaves the old entries in place. Even a thread that is merely asking IsOpen can cause this, since IsOpen takes the same mutex. The tracker calls Open with context_->logPath and gets no result back, so a skipped call there would go unnoticed.

I make these three calls wait with std::lock_guard. Returning a bool would be the other way to expose a skipped call, but it would change the header and push a retry loop onto each caller. Waiting is already how IsOpen behaves, so the class gains no new kind of blocking. The price is that a caller may wait for as long as a read needs to scan the file, which seems acceptable for calls that change the state of the journal. read keeps its attempt without waiting, because it changes no stored entries and a caller can simply ask again. The comment at the top of the file has to describe this new split.

In Open the comparison with path_ also moves behind the lock. Today it reads a std::string that another thread may be assigning inside its own Open, which is a data race. Once the lock is held, the condition becomes file_ being set and the paths being equal, so opening the current path twice still costs nothing and keeps the same stream. Clearing path_ in Close would be a smaller repair for the reopening case, but it would not help after a failed open, and clear would then no longer know which file to empty once the journal is closed. I prefer to let file_ alone say whether the journal is open and to keep path_ as a plain record of the last path.

readPosition_ should agree with that state. Close uses -1, whereas Open and clear currently store 0 even if the stream could not be opened. I set it to -1 as soon as the old stream is released and to 0 only when the new one exists. An empty path still ends with a closed journal: on a fresh logger Open no longer returns early for it, but there is no file to open under that name, so file_ should stay null.

Waiting must not bring a deadlock. The destructor calls Close without holding the lock, and none of the three calls invokes another one while it holds the guard. The code under the lock does file work and path conversion, and I see no callback there that could lead back into the logger. Destroying the logger while another thread still uses it remains the owner's mistake, although Close in the destructor now at least waits for a call that already holds the lock.

Tests should pin down the sequences. Open, Close and Open with one path must end with IsOpen true. An Open that fails because the folder is missing must succeed on a second call once the folder exists. Open, Close and clear must leave an empty file and IsOpen false, while clear on an open journal must leave it empty and open. The contention cases are harder to test reliably, but a thread that calls IsOpen in a loop while another one calls Open and Close would exercise them.

@@ -1,7 +1,10 @@
 /*
  * Keeps the journal as one stdio file opened for reading and appending, guarded by a mutex. Open,
- * Close, read and clear only try the lock and return without doing anything when another thread
- * holds it; IsOpen waits for it. Each read scans from the start of the file.
+ * Close, clear and IsOpen wait for the lock; read only tries it and returns without doing anything
+ * when another thread holds it. Each read scans from the start of the file.
+ *
+ * The journal is open exactly while file_ is set. path_ is the path last given to Open; it outlives
+ * Close and a failed Open, so it does not tell whether the journal is open.
  */
 #include "telemetry/tracker/NativeTrackLogger.h"
 
@@ -15,12 +18,13 @@
 NativeTrackLogger::~NativeTrackLogger() { Close(); }
 
 void NativeTrackLogger::Open(const std::string& path) {
-  // Reopening the current path is skipped before the lock is even tried.
-  if (path == path_) return;
-  std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock()) return;
+  // Waits for a call on another thread: the caller could not tell that its Open was skipped.
+  std::lock_guard<std::mutex> guard(lock_);
+  // Only a journal that is open at this path is left as it is. After Close, or when the last
+  // attempt failed, the same path is opened again.
+  if (file_ && path == path_) return;
   file_.reset();
-  readPosition_ = 0;
+  readPosition_ = -1;
   std::wstring wide = Utils::ToWide(path, 65001);
   // A missing file is first created empty with read and write sharing, then the handle is closed
   // and fopen reopens it.
@@ -31,11 +35,14 @@
   }
   file_ = telemetry_core::OpenStdioFile(path, "a+b");
   path_ = path;
+  // When the file could not be opened the journal counts as closed, and -1 stays.
+  if (file_) readPosition_ = 0;
 }
 
 void NativeTrackLogger::Close() {
-  std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock()) return;
+  // Waits for a call on another thread: giving up would leave the file open after Close has
+  // returned.
+  std::lock_guard<std::mutex> guard(lock_);
   file_.reset();
   readPosition_ = -1;
 }
@@ -73,12 +80,17 @@
 }
 
 void NativeTrackLogger::clear() {
-  std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock() || path_.empty()) return;
+  // Waits for a call on another thread, so that the old entries do not survive a concurrent read.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (path_.empty()) return;
+  // A closed journal is emptied too, but it stays closed: only Open opens it.
+  const bool wasOpen = file_ != nullptr;
   file_.reset();
+  readPosition_ = -1;
   telemetry_core::OpenStdioFile(path_, "wb");  // opened for writing, hence empty
+  if (!wasOpen) return;
   file_ = telemetry_core::OpenStdioFile(path_, "a+b");
-  readPosition_ = 0;
+  if (file_) readPosition_ = 0;
 }
 
 }  // namespace telemetry
